The memory checks of the patch engine say little about files whose new content travels whole. The measurement with a large file on the disk covers a patched file, and the check of oversized claims covers an added one. An added or replaced large file could therefore be buffered in full during an apply without any test noticing.

Measure a large added file and a large replaced file too, and check oversized claims for a replaced file as well. The large-file measurement should also confirm the content of the resulting file, not just its size.

`PeakOfApply` builds one entry, and its operation is fixed to `patch::Op::kPatch`. It writes random old content, flips eight bytes to get the new content, and makes the delta against the old bytes. The claims test has a similar limit from the other side: its large entry is fixed to `patch::Op::kAdd`. Neither place lets the operation vary, so a replaced file is missing from both checks and an added file is missing from the measurement.

That matters because the format treats the operations differently. A patch entry carries a delta against the old file, while add and replace entries carry a codec stream made from empty old content. In a patched file with eight changed bytes, almost everything can be copied from the old file. In the other two cases the output has to come from the stream itself and from output already produced. The engine probably shares much of the staging code between them, but the tests should not rely on that assumption.

The smallest way to cover this is to give `PeakOfApply` an operation parameter that defaults to `kPatch`, so the existing two-size comparison keeps its calls as they are. A second measuring function would repeat the whole setup, including the care taken to release buffers before the baseline, and the two copies could drift apart. Two booleans derived from the operation are enough: `has_old` decides whether an old file exists and is described in the entry, and `from_old` decides whether the delta is made against it. A replaced file has the first without the second.

The choice of new content needs some thought. If an added file held random bytes, its stream would be about as large as the file, and the patch data held in memory would swamp the figure I want to see. So the whole-content cases use a 4096-byte block from `PseudoRandomBytes`, repeated up to the requested size. The block itself does not compress, but its repetitions do, so the stream should be tiny next to the file. The eight flipped bytes apply to this content too, which is harmless and keeps one code path.

Since the usefulness of the measurement rests on that compression, the new tests assert it first: the patch data must be below 4 MiB for a 40 MiB file. If the encoder ever stored this content verbatim, the test would stop there with a clear reason instead of judging a peak dominated by patch data. I use `ASSERT_LT` for this because the next check has no meaning when it fails.

For the bound itself I take the peak less twice the patch data and require it to be below 24 MiB. Twice, because the data is read whole and then parsed into entries. One file size is enough here, since 24 MiB is already well under the 40 MiB that a buffer for the whole file would need. Comparing two sizes as the patched case does would add another encode and apply per operation, and its tighter margin on growth was chosen for a decoder that copies mostly from the old file.

Take the replaced file at 40 MiB, which is 41943040 bytes. Under the present lines there is no way to ask for it: any call produces a `kPatch` entry whose delta is made against the random old bytes. Under the new lines, `has_old` is true and `from_old` is false, so 41943040 random bytes go to `big.bin` and into `old_size` and `old_hash`. The new content is 10240 repetitions of the block with bytes flipped at 77, 5242957 and six further positions, and the stream is made from an empty string.

An added file brings one more complication. With no old content, an entry for `big.bin` alone gives the engine nothing to recognise the installation by, and it may then refuse the directory as not being the system it seeks. I therefore put a small `keep.txt` beside the large file and change it from "old" to "new" through `MakePatch`. Doing this for every operation keeps the setup uniform, and a few bytes have no weight against bounds counted in MiB.

After the run, `PeakOfApply` checks the result code and the file's size. A file of the right length with wrong bytes would satisfy both if the engine's own verification were broken. I read the file back and compare its SHA-256 with `e.new_hash`, which survives because only `e.data` is cleared. This happens after `peak` has been computed, so the buffers it needs do not enter the measurement.

In the claims test I turn the loop over two sizes into a loop over pairs of operation and size. For a replaced file, `big.bin` must exist with seven bytes, "old big", and the entry has to carry their size and hash, or the engine would stop at the old file before it reached the stream. The old tree gains that file only after `MakePatch` has run, since otherwise the generated entries would also contain a deletion of it.

With the claim of 1 << 30, the present lines test one entry: an added file whose stream claims 1073741824 bytes and holds ten. The new lines run that same case and then a replaced file with the same claim and the same ten bytes, and likewise for 40 << 30. I expect the rest of the loop body to hold unchanged for both, because a replace stream is also decoded from empty content. `SCOPED_TRACE` with the operation's name tells apart failures that share a claim.

The two large-file cases become separate tests rather than one loop. The working directory is named after the size alone, so two operations at 40 MiB under one root would meet each other's files, while the fixture makes a new root for each test. What these tests pin down is narrow: the peak stays bounded, and the content that arrives is the content the entry promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "core/trailer.h"
@@ -43,12 +44,23 @@
 }
 
 TEST(EngineMemory, ClaimedSizesNeverSizeAnAllocation) {
-  const Files old_tree = {{"keep.txt", "old"}};
-  for (const std::uint64_t claim : {std::uint64_t(1) << 30, std::uint64_t(40) << 30}) {
+  using Case = std::pair<patch::Op, std::uint64_t>;
+  for (const auto& [op, claim] : {Case{patch::Op::kAdd, std::uint64_t(1) << 30},
+                                  Case{patch::Op::kAdd, std::uint64_t(40) << 30},
+                                  Case{patch::Op::kReplace, std::uint64_t(1) << 30},
+                                  Case{patch::Op::kReplace, std::uint64_t(40) << 30}}) {
+    SCOPED_TRACE(std::string(patch::OpName(op)));
+    Files old_tree = {{"keep.txt", "old"}};
     patch::Patch p = MakePatch(old_tree, {{"keep.txt", "new"}});
     patch::Entry big;
-    big.op = patch::Op::kAdd;
+    big.op = op;
     big.path = "big.bin";
+    if (patch::OpHasOld(op)) {
+      const std::string old_big = "old big";
+      old_tree["big.bin"] = old_big;
+      big.old_size = old_big.size();
+      big.old_hash = crypto::Sha256Of(Bytes(old_big));
+    }
     big.new_size = claim;
     big.new_hash = crypto::Sha256Of(Bytes("0123456789"));
     big.data = StoredClaiming(claim, "0123456789");
@@ -66,8 +78,19 @@
   }
 }
 
-// One large file patched on the disk by a codec 2 delta (eight bytes changed): the peak of live
-// heap during the apply, less the patch data the run holds, at two file sizes.
+// `size` bytes that compress well: one block that does not compress, over and over, so that the
+// patch data stays far smaller than the file.
+std::string RepeatedBlock(std::size_t size) {
+  const std::string block = PseudoRandomBytes('r', 4096);
+  std::string s;
+  s.reserve(size);
+  while (s.size() < size) s.append(block, 0, size - s.size());
+  return s;
+}
+
+// One large file rebuilt on the disk from a codec 2 stream: patched (eight bytes changed against
+// the old content), or added or replaced with content that the stream carries whole. PeakOfApply
+// gives the peak of live heap during the apply, less what was live before it.
 struct LargeFile : ::testing::Test {
   std::filesystem::path root;
   void SetUp() override {
@@ -77,28 +100,37 @@
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
-  std::int64_t PeakOfApply(std::size_t size, std::int64_t* patch_bytes) {
+  std::int64_t PeakOfApply(std::size_t size, std::int64_t* patch_bytes,
+                           patch::Op op = patch::Op::kPatch) {
+    const bool has_old = patch::OpHasOld(op);
+    const bool from_old = op == patch::Op::kPatch;
     std::mt19937_64 rng(size);
-    std::string old_bytes(size, '\0');
+    std::string old_bytes(has_old ? size : 0, '\0');
     for (auto& c : old_bytes) c = char(rng());
-    std::string new_bytes = old_bytes;
+    std::string new_bytes = from_old ? old_bytes : RepeatedBlock(size);
     for (int i = 0; i < 8; ++i) new_bytes[(size / 8) * i + 77] ^= 0x5a;
     const auto dir = root / std::to_string(size);
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "big.bin", std::ios::binary) << old_bytes;
-    patch::Patch p;
+    if (has_old) std::ofstream(dir / "big.bin", std::ios::binary) << old_bytes;
+    // A small changed file beside it: an added file alone would not identify the installation.
+    PutDiskTree(dir, {{"keep.txt", "old"}});
+    patch::Patch p = MakePatch({{"keep.txt", "old"}}, {{"keep.txt", "new"}});
     patch::Entry e;
-    e.op = patch::Op::kPatch;
+    e.op = op;
     e.path = "big.bin";
-    e.old_size = size;
-    e.old_hash = crypto::Sha256Of(Bytes(old_bytes));
+    if (has_old) {
+      e.old_size = size;
+      e.old_hash = crypto::Sha256Of(Bytes(old_bytes));
+    }
     e.new_size = size;
     e.new_hash = crypto::Sha256Of(Bytes(new_bytes));
     std::string err;
     codec::EncodeOptions opt;
     opt.level = 1;
     opt.codec = 2;
-    EXPECT_TRUE(codec::MakeDelta(Bytes(old_bytes), Bytes(new_bytes), &e.data, &err, opt)) << err;
+    EXPECT_TRUE(codec::MakeDelta(Bytes(from_old ? old_bytes : std::string()), Bytes(new_bytes),
+                                 &e.data, &err, opt))
+        << err;
     p.entries.push_back(e);
     const std::vector<std::uint8_t> data = Serialise(p);
     *patch_bytes = std::int64_t(data.size());
@@ -120,6 +152,9 @@
     std::fclose(log);
     EXPECT_EQ(r, Result::kOk) << size;
     EXPECT_EQ(std::filesystem::file_size(dir / "big.bin"), size);
+    std::string now(size, '\0');
+    std::ifstream(dir / "big.bin", std::ios::binary).read(now.data(), std::streamsize(size));
+    EXPECT_TRUE(crypto::Sha256Of(Bytes(now)) == e.new_hash) << size;
     return peak;
   }
 };
@@ -132,6 +167,22 @@
   // patch data (read whole, then parsed into its entries).
   EXPECT_LT(large - 2 * large_patch, 24 * kMiB) << large;
   EXPECT_LT(large - small, 6 * kMiB + 2 * (large_patch - small_patch)) << small << " " << large;
+}
+
+// Content that the patch data carries whole is streamed too: a buffer for all of the new file
+// would take 40 MiB. The patch data itself is small, so it cannot hide such a buffer.
+TEST_F(LargeFile, MemoryForAnAddedFileStaysBelowItsSize) {
+  std::int64_t patch_bytes = 0;
+  const std::int64_t peak = PeakOfApply(40 * kMiB, &patch_bytes, patch::Op::kAdd);
+  ASSERT_LT(patch_bytes, 4 * kMiB);
+  EXPECT_LT(peak - 2 * patch_bytes, 24 * kMiB) << peak;
+}
+
+TEST_F(LargeFile, MemoryForAReplacedFileStaysBelowItsSize) {
+  std::int64_t patch_bytes = 0;
+  const std::int64_t peak = PeakOfApply(40 * kMiB, &patch_bytes, patch::Op::kReplace);
+  ASSERT_LT(patch_bytes, 4 * kMiB);
+  EXPECT_LT(peak - 2 * patch_bytes, 24 * kMiB) << peak;
 }
 
 const Files kOld = {
